The widget tests check which devices receive a colour and in what order, but not how those devices are grouped. A widget that hands its devices to the client one at a time passes exactly like one that hands them over as a single frame, although the library promises one frame per draw. The tests should tell the two apart for Digit, Unary and a plain Region, including a draw in which one device fails. They should also confirm that a frame carries each device's whole colour state. Otherwise a change that makes displays update piecemeal goes unnoticed.

The library's contract is that drawing a region is a single push. Region::setColor is documented to send every device of the region as one frame, and Combiner::setColor says the same for a widget. That matters to whoever looks at the hardware, because a glyph that is spread over five devices should change all at once and not row by row. I want the widget tests to hold the code to that promise.

Today they cannot. The Digit test clears the client, calls digit.set(v), and compares client.sentSerials() with d1 to d5. The Unary test does the same with d0 and d1. Both checks look at a flat list of single-device calls, so they pin the set of devices and their order, but say nothing about how the devices were grouped when the group handed them over.

The cause lies in where the recording happens. RecordingClient overrides setColor but not setFrame, and the default Client::setFrame takes a frame and sends it device by device through setColor. By the time anything is recorded, the frame boundary is gone. One frame of five devices and five frames of one device leave the same trace.

Take digit.set(7) on the digit that covers d1 to d5. If the library hands over one frame, sentSerials() is d1, d2, d3, d4, d5. If a future change hands over five frames of one device each, sentSerials() is still d1, d2, d3, d4, d5, and the present check passes. With the frames themselves recorded, the first case gives one list holding five serials, the second gives five lists holding one serial each, and only the first matches the expectation.

So the recording has to happen in setFrame. I derive a small FrameClient from RecordingClient inside this test file. It stores the frame and then forwards to the inherited setFrame with the same done callback. Forwarding keeps everything the existing checks rely on: the single calls are still recorded, failOn still raises, and done is still called by the code that calls it now.

The alternative is to put the frame recording into RecordingClient itself. That header is shared test support, so other tests probably use it too, and the need here is local to the widget tests. A derived class leaves the shared client alone and can be moved there later if a second test file wants it. Another idea is to infer the grouping from timing through the latency field, but that would make the tests slow and fragile for something that can be observed directly.

The order inside the override matters. The frame is stored before it is forwarded, because the inherited setFrame raises the first error once the remaining devices have been sent. If I stored the frame afterwards, a draw with a failing device would leave no frame at all, and the failure case is one I want to look at.

Clearing needs care as well. RecordingClient::clear is not virtual, so a helper that takes a RecordingClient& would forget the single calls but keep the stored frames. paintBackground takes exactly that type today, and its comment says it forgets what was sent. The background paint goes through the group and may itself arrive as a frame, so I change the parameter to FrameClient&, and FrameClient::clear drops both records. The fixture's client member changes type to match. Its position before g stays, since g's initialiser still reads the device list from it.

The existing checks stay and gain a neighbour. In the digit loop, each value must produce one frame with d1 to d5. In the Unary loop, each text must produce one frame with d0 and d1. Keeping sentSerials() beside the new comparison is useful, because it still shows that the client really received a call for each device, whereas the frame shows only what was handed over.

The failing device gives the clearest contrast between the two records. With failOn set to d1, u.set(3) on three devices leaves d0 and d2 in sentSerials(), because the call for d1 throws before it is recorded. The frame list should hold one frame with d0, d1 and d2. That shows that the error does not change how the draw is composed, and that the widget does not leave out or split off the device that fails.

Some draws deserve a test of their own. The Digit constructor draws a 0, so it should produce one frame as well. A Unary produces none until it is given a value. After that I call setDataBinary(0x80000001u) twice and then Combiner::setColor() once, and expect three identical frames of d0 to d3. The repeated value is deliberate: the documentation says the call redraws, so an unchanged state still means a push. A refused value, digit.set(10), must leave the frame list empty.

The content of a frame matters as much as its grouping. The group hands over whole colour states, so LEDs outside the region must travel with what the group already holds. A Region on devices 4 and 5 and LEDs 1 and 2, drawn on the 123456 background, should give a frame whose d4 entry reads 123456, then 010101020202, then 123456 five times. The d5 entry has 030303040404 in the same place. A background that is neither black nor white makes a lost LED obvious here.

Two widgets on one device cover the remaining case. With low on LEDs 0 to 3 and high on LEDs 4 to 7 of d0, low.set(4) followed by high.set(2) should give two separate frames, each naming d0. The first carries 24 f digits followed by the background for LEDs 4 to 7. The second carries 36 f digits followed by 12 zeros, so it includes what low drew earlier. This pins both that separate draws are not merged and that the later frame does not wipe out the neighbour.

FrameClient needs no lock of its own, because these checks start no animation and read the frames only after the draw has returned. I include utility and vector directly, since the new class uses std::move and declares vectors of its own. The library itself needs no change: the expectations follow from its documented behaviour, and the value of the work is that a later change to how widgets push can no longer break it silently.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using glint::Combiner;
 using glint::DeviceColor;
@@ -32,8 +34,46 @@
 
 const std::string background = "123456";  // every LED of every device before a widget draws
 
+using FrameSerials = std::vector<std::vector<std::string>>;  // one list of serials per frame
+
+// A RecordingClient that also keeps each frame as the group hands it over. The single calls a frame
+// is split into cannot tell one push of five devices from five pushes of one device.
+class FrameClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+
+    // The frame is kept before it is sent, so one with a failing device is kept as well.
+    void setFrame(const glint::Frame& frame, glint::FrameDone done) override {
+        _frames.push_back(frame);
+        RecordingClient::setFrame(frame, std::move(done));
+    }
+
+    // Every frame since the last clear(), oldest first.
+    const std::vector<glint::Frame>& frames() const { return _frames; }
+
+    // The serials of those frames, in the order each frame lists them.
+    FrameSerials frameSerials() const {
+        FrameSerials out;
+        for (const auto& frame : _frames) {
+            out.emplace_back();
+            for (const auto& entry : frame)
+                out.back().push_back(entry.first);
+        }
+        return out;
+    }
+
+    // Forgets the frames along with the single calls.
+    void clear() {
+        RecordingClient::clear();
+        _frames.clear();
+    }
+
+private:
+    std::vector<glint::Frame> _frames;
+};
+
 // Fills the group with `background` (through the masked update) and forgets what was sent.
-void paintBackground(Group& g, RecordingClient& client) {
+void paintBackground(Group& g, FrameClient& client) {
     // Value-initialised, then every byte is set to 0xff, so every LED of every device is selected.
     glint::Mask m{};
     std::fill(std::begin(m.mask), std::end(m.mask), 0xff);
@@ -69,7 +109,7 @@
 
 struct Fixture : testing::Test {
     // Declared before g, so it is built first, because g's initialiser reads its device list.
-    RecordingClient client{serials(6)};
+    FrameClient client{serials(6)};
     Group g{client, client.devices()};
     void SetUp() override { paintBackground(g, client); }
 };
@@ -95,6 +135,8 @@
         EXPECT_EQ(pictureOf(g, 1, 5, 2, 5), glyphs[v]);
         // Each value pushes all five devices of the region, in device order, and none outside it.
         EXPECT_EQ(client.sentSerials(), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
+        // They reach the client together, as one frame.
+        EXPECT_EQ(client.frameSerials(), (FrameSerials{{"d1", "d2", "d3", "d4", "d5"}}));
     }
     // LEDs and devices outside the region keep what the group held.
     auto colors = g.colorList();
@@ -235,6 +277,7 @@
         u.setData(c.text);
         EXPECT_EQ(pictureOf(g, 0, 2, 0, 8), c.expected);
         EXPECT_EQ(client.sentSerials(), (std::vector<std::string>{"d0", "d1"}));
+        EXPECT_EQ(client.frameSerials(), (FrameSerials{{"d0", "d1"}}));
     }
 }
 
@@ -273,6 +316,8 @@
     // The send to d1 fails after d0. d2 is still sent, and the error reaches the caller.
     EXPECT_EQ(errorOf([&] { u.set(3); }), "No such device");
     EXPECT_EQ(client.sentSerials(), (std::vector<std::string>{"d0", "d2"}));
+    // The one frame handed over still names the failing device.
+    EXPECT_EQ(client.frameSerials(), (FrameSerials{{"d0", "d1", "d2"}}));
     EXPECT_EQ(u.stateData()[2], Combiner::ON) << "states changed before the push";
     // A Digit's constructor draws, so the failing device makes the constructor throw as well.
     EXPECT_EQ(errorOf([&] { Digit d(g, 0, 0, false, false, false); }), "No such device");
@@ -302,6 +347,49 @@
     EXPECT_EQ(g.colorList()[2].toString(), "000000125555aaaaaaffffff000000000000" + background + background);
 }
 
+using FrameTest = Fixture;
+
+TEST_F(FrameTest, EachDrawIsOneFrame) {
+    // The 0 drawn by the constructor is a push like any other.
+    Digit digit(g, 1, 2, false, false, false);
+    EXPECT_EQ(client.frameSerials(), (FrameSerials{{"d1", "d2", "d3", "d4", "d5"}}));
+    client.clear();
+    EXPECT_EQ(errorOf([&] { digit.set(10); }), "Digit value must be between 0 and 9");
+    EXPECT_TRUE(client.frames().empty()) << "a refused value pushes nothing";
+
+    Unary u(g, 0, 3, 0, 7);
+    EXPECT_TRUE(client.frames().empty()) << "a Unary draws nothing until set";
+    // Every redraw is a frame of its own, also when no cell changes.
+    u.setDataBinary(0x80000001u);
+    u.setDataBinary(0x80000001u);
+    u.Combiner::setColor();
+    const std::vector<std::string> four{"d0", "d1", "d2", "d3"};
+    EXPECT_EQ(client.frameSerials(), (FrameSerials{four, four, four}));
+}
+
+TEST_F(FrameTest, FrameCarriesWholeDevices) {
+    Region r(g, 4, 5, 1, 2);
+    const unsigned char data[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    r.setColor(data);
+    ASSERT_EQ(client.frameSerials(), (FrameSerials{{"d4", "d5"}}));
+    // LED 0 and LEDs 3-7 are outside the region and travel with what the group held.
+    const std::string rest = background + background + background + background + background;
+    const glint::Frame& frame = client.frames()[0];
+    EXPECT_EQ(frame[0].second.toString(), background + "010101020202" + rest);
+    EXPECT_EQ(frame[1].second.toString(), background + "030303040404" + rest);
+}
+
+TEST_F(FrameTest, WidgetsOnOneDevicePushSeparately) {
+    Unary low(g, 0, 0, 0, 3), high(g, 0, 0, 4, 7);
+    low.set(4);
+    high.set(2);
+    ASSERT_EQ(client.frameSerials(), (FrameSerials{{"d0"}, {"d0"}}));
+    // The first frame shows high's LEDs still unpainted, the second keeps what low drew.
+    EXPECT_EQ(client.frames()[0][0].second.toString(),
+              std::string(24, 'f') + background + background + background + background);
+    EXPECT_EQ(client.frames()[1][0].second.toString(), std::string(36, 'f') + std::string(12, '0'));
+}
+
 TEST(CombinerTest, BaseHasNoSetData) {
     RecordingClient client(serials(1));
     Group g(client, client.devices());
